In the store crash test, the rule that ties a step to its key and its kind of value is spelled out separately for writing, reading back and checking. The write and read sides agree on the kind only because the number of keys is a multiple of three. State the rule once, so that changing the key count cannot silently break the test. What the test writes and checks stays the same.

The test maps each step to a key, and several pieces of code work that mapping out for themselves. `keyOf` takes `step % kKeys` inside the name it builds, `readStep` builds the same `"key"` name again from `j`, the loop that drains the pipe computes `step % kKeys` to index `known`, and the check compares `inFlight % kKeys` with `j`. These have to agree, but nothing ties them together.

The kind of value is the weaker point. `writeStep` chooses it with `step % 3`, while `readStep` chooses it with `j % 3`. With `kKeys` at 6 the two always match, because 6 is a multiple of 3. If someone set `kKeys` to 4, step 4 would go to `key0` as a string, since 4 % 3 is 1, while `readStep` would ask for `key0` with `getInt`, since 0 % 3 is 0. The test would then probably fail in a way that looks like a lost value in the store, although the fault would be in the test's own arithmetic.

I want one function, `keyIndexOf`, that turns a step into its key number, and everything else should start from that number. `keyOf` then takes the key number instead of the step, so `writeStep` and `readStep` share it for the name, and both switch on `j % 3`. With four keys, step 4 would have key number 0 and be written as an int, which is what `readStep` expects. A `static_assert` that `kKeys` is divisible by 3 would be shorter, but it would only guard the coincidence and leave the repeated arithmetic in place. An enum for the kinds seems more than two small switches need.

The key number is best as a `std::size_t`, because its other job is to index `known`. The conversion then happens once, inside `keyIndexOf`, and the casts around `known` in the drain loop and the check go away. The check can run `j` up to `known.size()`, which is the same six keys. The conversion is safe for the steps used here: `base` is never negative, and when a child reports nothing `last` stays at `base - 1`, so `inFlight` equals `base`. The -1 that marks an empty key is only ever a value returned by `readStep` or held in `known`, and it is never passed to `keyIndexOf`.

Nothing written or expected changes with six keys. Step 7 goes to `key1` as the string `v7` today, and it still does, since its key number is 1 and 1 % 3 is 1. Step 1000000, the first of run 1, goes to `key4` as a string either way, because 1000000 % 6 is 4 and both 4 % 3 and 1000000 % 3 are 1. The condition in `EXPECT_TRUE` and its failure message keep their meaning, so the existing test already pins this down and needs no new case.

@@ -21,20 +21,26 @@
 
 constexpr int kKeys = 6;
 
-std::string keyOf(std::int64_t step) { return "key" + std::to_string(step % kKeys); }
+// The number of the key that step writes; the steps take the keys in turn.
+std::size_t keyIndexOf(std::int64_t step) { return static_cast<std::size_t>(step % kKeys); }
+
+std::string keyOf(std::size_t j) { return "key" + std::to_string(j); }
 
 // Keys rotate over the three kinds of value, so each kind is written while the child dies.
+// The key's number alone decides its kind, here and in readStep.
 void writeStep(SqliteStore& store, std::int64_t step) {
-    switch (step % 3) {
-        case 0: store.setInt(keyOf(step), static_cast<int>(step)); break;
-        case 1: store.setString(keyOf(step), std::string("v").append(std::to_string(step))); break;
-        default: store.setDouble(keyOf(step), static_cast<double>(step) + 0.5); break;
+    const std::size_t j = keyIndexOf(step);
+    const std::string key = keyOf(j);
+    switch (j % 3) {
+        case 0: store.setInt(key, static_cast<int>(step)); break;
+        case 1: store.setString(key, std::string("v").append(std::to_string(step))); break;
+        default: store.setDouble(key, static_cast<double>(step) + 0.5); break;
     }
 }
 
 // The step whose value key j holds now, or -1 when it holds none.
-std::int64_t readStep(const SqliteStore& store, int j) {
-    const std::string key = "key" + std::to_string(j);
+std::int64_t readStep(const SqliteStore& store, std::size_t j) {
+    const std::string key = keyOf(j);
     switch (j % 3) {
         case 0: return store.getInt(key, -1);
         case 1: {
@@ -85,7 +91,7 @@
         std::int64_t last = base - 1;
         while (read(fds[0], &step, sizeof step) == sizeof step) {
             ASSERT_EQ(step, last + 1);
-            known[static_cast<std::size_t>(step % kKeys)] = step;
+            known[keyIndexOf(step)] = step;
             last = step;
             ++reportedTotal;
         }
@@ -93,13 +99,13 @@
 
         const auto store = SqliteStore::open(dir.string());
         const std::int64_t inFlight = last + 1;
-        for (int j = 0; j < kKeys; ++j) {
+        for (std::size_t j = 0; j < known.size(); ++j) {
             const std::int64_t held = readStep(*store, j);
-            const bool inFlightHere = inFlight % kKeys == j;
-            EXPECT_TRUE(held == known[static_cast<std::size_t>(j)] || (inFlightHere && held == inFlight))
+            const bool inFlightHere = keyIndexOf(inFlight) == j;
+            EXPECT_TRUE(held == known[j] || (inFlightHere && held == inFlight))
                 << "run " << run << " key" << j << " holds step " << held << ", last committed "
-                << known[static_cast<std::size_t>(j)];
-            known[static_cast<std::size_t>(j)] = held;
+                << known[j];
+            known[j] = held;
         }
     }
     EXPECT_GT(reportedTotal, 50);  // the children did get to write
